When a product list fills more than 27 sheets, the exported bitmaps get names such as "FOTO1{.BMP", and a later, shorter export leaves those files behind. Further sheets should keep letter-only suffixes after "z", and leftovers with two-letter suffixes should be cleaned up too.

NomeFileBitmap builds the suffix of a further list sheet by adding foglio.indice - 1 to the code of 'a'. This holds up to indice 26, which gives "z". With numeroLista 1, indice 27 gives "FOTO1{.BMP" and indice 28 gives "FOTO1|.BMP", a name that some file systems, FAT among them, refuse. The cleanup in the bitmap export has the same limit: its pattern accepts at most one letter after the digits, so "FOTO1{.BMP" never matches and stays in the folder after a shorter export.

I continue the letters the way spreadsheet columns do: a to z, then aa, ab and so on. For numeroLista 1, indice 1 still gives "FOTO1a.BMP" and indice 26 still gives "FOTO1z.BMP", while indice 27 becomes "FOTO1aa.BMP" and indice 53 becomes "FOTO1ba.BMP". Indice 0 yields no letters, so the first sheet stays "FOTO1.BMP" without a separate check. Switching to a numeric suffix would also avoid the punctuation, but it would rename files that users already get for short lists.

The pattern has to follow the names, otherwise the new two-letter files would be left behind in turn. I allow up to two letters, which covers 26 + 676 = 702 further sheets. An unlimited run of letters would also match a user's own "FOTO1bis.BMP", and this loop deletes what matches. Two letters do widen the match a little, to a name like "FOTO2ok.BMP", and I accept that as the cost of removing real leftovers. A file already named "FOTO1{.BMP" by an earlier export still does not match and has to be removed by hand.

A test should pin the names at indice 0, 1, 26, 27, 52 and 53, since an off-by-one error would show at those boundaries. It should also place a "FOTO1aa.BMP" and a "FOTO1bis.BMP" in the folder before a short export, and expect the first to be gone and the second to remain. The sheet label printed on the list probably uses a similar letter scheme, so its behaviour after "z" still has to be checked separately.

@@ -257,13 +257,25 @@
     ScriviImpostazione(ChiaveCartellaPdf, QFileInfo(filePdf).absolutePath());
 }
 
+namespace {
+
+// The letters of a further sheet of the list (1 = the first after the numbered one):
+// a to z, then aa, ab ... az, ba ...; none for the numbered sheet (0).
+QString LettereFoglio(int ulteriore)
+{
+    QString lettere;
+    for (; ulteriore > 0; ulteriore = (ulteriore - 1) / 26)
+        lettere.prepend(QChar(QLatin1Char('a').unicode() + (ulteriore - 1) % 26));
+    return lettere;
+}
+
+} // namespace
+
 QString NomeFileBitmap(const DocumentoOfferta& doc, const FoglioOfferta& foglio)
 {
     QString numero;
     if (foglio.lista) {
-        numero = QString::number(doc.numeroLista);
-        if (foglio.indice > 0)
-            numero += QChar(QLatin1Char('a').unicode() + foglio.indice - 1);
+        numero = QString::number(doc.numeroLista) + LettereFoglio(foglio.indice);
     } else {
         numero = QString::number(doc.pagine[static_cast<size_t>(foglio.indice)].numero);
     }
@@ -307,7 +319,9 @@
         ++esito.fogli;
     }
     // Pages of an earlier, longer export would pass for pages of this one.
-    static const QRegularExpression foto(QStringLiteral("^FOTO\\d+[a-z]?\\.BMP$"), QRegularExpression::CaseInsensitiveOption);
+    // Two letters reach 702 further sheets of the list; a longer word after the number
+    // is a name of the user's own.
+    static const QRegularExpression foto(QStringLiteral("^FOTO\\d+[a-z]{0,2}\\.BMP$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString& vecchio : dir.entryList(QDir::Files))
         if (foto.match(vecchio).hasMatch() && !scritti.count(vecchio.toUpper()))
             QFile::remove(dir.filePath(vecchio));
